The inn run's input script is numbered by hand, and nothing notices when one step's passes run into the next. Have the test reject a script whose passes do not keep rising from the village's ready pass, naming the offending line, before the game starts.

The test builds `events` as one long string of script lines, each opening with a game pass that I have to pick by hand, and gives it straight to `run.Run(events)`. The last stage shows how tight the numbering is: a screenshot at 980, the pointer moved from 981, a text check at 983 and the close at 990. If a new step is squeezed in and its passes overlap those of its neighbour, nothing here says so. The mistake probably surfaces only as a golden mismatch or an unread text, after a whole headless run, and neither points at the numbering.

I want the script checked as text before the run. `LineOutOfOrder` reads it line by line, takes the leading pass with `std::stoi` and returns the first line whose pass is not greater than the one before. It starts from `SampleGameRun::kVillageReady - 1`, because the events a run adds start at that ready pass, 480, so 480 itself is accepted and 479 is not. Sorting the lines instead would hide the error and could still interleave two clicks. I use `ASSERT_EQ` because a run on a badly numbered script tells nothing useful.

Two clicks show the boundary. A click that starts at 570 releases its button at 574. If the next click starts at 574, the script goes to the game unremarked today; with the check, the test stops and prints "574 mouse move -4000 -4000". If the next click starts at 575, the result is empty and the run goes ahead.

Equal passes count as a fault, since two steps sharing a pass is exactly the overlap I want to catch. The line from `TextCheck` has to open with its pass too, as the one from `Shot` does; it is an input-script line, so it probably does. A short case of its own should pin the shared pass, the adjacent pass and a line before the village is ready, none of which needs the game.

@@ -7,6 +7,7 @@
 // the screen table.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/support/SampleGameRun.h"
@@ -23,6 +24,26 @@
 std::string Click(int pass, int x, int y, const char* button = "left") {
   return Point(pass, x, y) + std::to_string(pass + 3) + " mouse " + button + " down\n" + std::to_string(pass + 4) +
          " mouse " + button + " up\n";
+}
+
+// The first line of `events` whose pass is not after the line before it, or
+// is before the village is ready; empty when the passes keep rising.
+std::string LineOutOfOrder(const std::string& events) {
+  std::istringstream lines(events);
+  int last = testsupport::SampleGameRun::kVillageReady - 1;
+  for (std::string line; std::getline(lines, line);) {
+    const int pass = std::stoi(line);
+    if (pass <= last) return line;
+    last = pass;
+  }
+  return "";
+}
+
+TEST(InnPagesRun, NamesTheScriptLineOutOfOrder) {
+  // A click releases its button four passes after it starts.
+  EXPECT_EQ(LineOutOfOrder(Click(570, 400, 227) + Click(574, 425, 242)), "574 mouse move -4000 -4000");
+  EXPECT_EQ(LineOutOfOrder(Click(570, 400, 227) + Click(575, 425, 242)), "");
+  EXPECT_EQ(LineOutOfOrder("479 key down down\n"), "479 key down down");
 }
 
 TEST(InnPagesRun, StoreSwapMembersCastHealingAndChooseTactics) {
@@ -53,6 +74,7 @@
   // right click on her list.
   events += Click(935, 10, 240) + Click(945, 250, 172) + Click(955, 400, 232) + Click(965, 400, 232, "right");
   events += run.Shot(980, "tactics") + Point(981, 600, 300) + testsupport::TextCheck(983, "menu_tactics") + "990 close\n";
+  ASSERT_EQ(LineOutOfOrder(events), "");
   const auto result = run.Run(events);
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(result.output.find("Unknown Command"), std::string::npos) << result.output;
